TrustedTestRoot releases its certificate store and CA certificate by hand. The close call is written in both the constructor and the destructor, the constructor tests the store for null twice, and the destructor needs another null test before it frees the certificate. Anyone who changes this class has to keep every release paired with its own check. Please make the release of both resources automatic and stated once for each kind. The store must still be closed right after each change, because that is when the test root reaches the registry, and which certificate is added and removed must stay the same.

TrustedTestRoot handles two kinds of Windows resource: the store that OpenRoot returns and the certificate context kept in ca_. Both are raw, so the class that obtains them also has to release them by hand. The constructor opens the store, adds the certificate if both pointers are non-null, and then tests store again only to call CertCloseStore. The destructor has its own CertCloseStore call inside the added_ branch, followed by a separate null test around CertFreeCertificateContext. The work of the class is one add and one delete, but a good share of its lines is bookkeeping.

The cause is that neither HCERTSTORE nor PCCERT_CONTEXT says who owns it. I want that ownership in the type, so I use std::unique_ptr with a small deleter for each kind: StoreCloser calls CertCloseStore with flag 0, as both present calls do, and CertificateFreer calls CertFreeCertificateContext. HCERTSTORE is a plain void pointer, so std::unique_ptr<void, StoreCloser> holds it without a cast. A unique_ptr does not call its deleter on a null pointer, which makes the null tests that only guard a release unnecessary.

Another way would be a helper that opens the store, runs a callable on it and closes it afterwards. That would merge the two close calls, but it would leave ca_ raw, and the result of the add would have to travel out through the callable. Handles cover both resources with one mechanism and leave the add and the delete readable where they are.

The moment of closing is the part that must not move. The comment on the class says that the store is closed right after each change, because that is when the change reaches the registry. For this reason the store handle stays a local variable and does not become a member next to ca_. In the constructor it is destroyed when the body ends, directly after the add. In the destructor it is declared in the if condition, so it is destroyed when that if statement ends, directly after the delete. A member would keep the store open for the whole life of the object, and the chain engine might then miss the test root.

The order of release in the destructor stays the same too. Today the store is closed first and ca_ is freed last. With the handles, the store goes at the end of the inner if, and ca_ is a member, so it is destroyed only after the destructor body has finished. The lookup with CERT_FIND_EXISTING therefore still has a live context to compare against.

There is one pointer that I leave raw on purpose. The context in found is passed to CertDeleteCertificateFromStore, which frees it, as the comment there says. Wrapping found in CertificateHandle would free it a second time. Its declaration becomes const auto*, which is the same type as PCCERT_CONTEXT and keeps the longer argument list within the line width.

Two inputs show that the outcome does not change. If ca.der holds a valid certificate and the store opens, the present constructor sets added_ to true when the add succeeds and then closes the store through the second null test; the new one sets added_ to true in the same way and closes the store at the end of its scope. If ca.der holds bytes that are not a certificate, CertCreateCertificateContext returns null. In both versions the store is still opened and closed, the add is skipped, added_ stays false, and the destructor neither deletes nor frees anything. If the file cannot be read, the constructor returns before either resource exists.

Nothing else has to follow, because Added and the deleted copy operations keep their form and the only new dependency is the <memory> header. I do not plan a separate test, since this class is itself test support. The cases that need the trusted root probably pin down what matters already: a signed file can only pass there if the root was added and the store was closed in time. What they probably do not check is the removal afterwards, so I keep the find and delete calls with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <wincrypt.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,16 @@
     return der;
 }
 
+// Owners of the two kinds of wincrypt handle that the test root needs; a null handle is left alone.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
 // The throw-away CA of this run in the current user's root store, for as long as it lives. The
 // store is closed right after each change: that is when the change reaches the registry, where
 // the chain engine's own view of the store reads it.
@@ -66,29 +77,23 @@
         if (!der) {
             return;
         }
-        ca_ = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()),
-                                           static_cast<DWORD>(der->size()));
-        const HCERTSTORE store = OpenRoot();
-        if (ca_ != nullptr && store != nullptr) {
-            added_ =
-                CertAddCertificateContextToStore(store, ca_, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
-        }
-        if (store != nullptr) {
-            CertCloseStore(store, 0);
+        ca_.reset(CertCreateCertificateContext(X509_ASN_ENCODING,
+                                               reinterpret_cast<const BYTE*>(der->data()),
+                                               static_cast<DWORD>(der->size())));
+        const StoreHandle store = OpenRoot();
+        if (ca_ && store) {
+            added_ = CertAddCertificateContextToStore(store.get(), ca_.get(),
+                                                      CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
         }
     }
     ~TrustedTestRoot() {
         if (added_) {
-            if (const HCERTSTORE store = OpenRoot()) {
-                if (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                      CERT_FIND_EXISTING, ca_, nullptr)) {
+            if (const StoreHandle store = OpenRoot()) {
+                if (const auto* found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                                   CERT_FIND_EXISTING, ca_.get(), nullptr)) {
                     CertDeleteCertificateFromStore(found); // frees the context as well
                 }
-                CertCloseStore(store, 0);
             }
-        }
-        if (ca_ != nullptr) {
-            CertFreeCertificateContext(ca_);
         }
     }
     TrustedTestRoot(const TrustedTestRoot&) = delete;
@@ -96,11 +101,12 @@
     bool Added() const { return added_; }
 
 private:
-    static HCERTSTORE OpenRoot() {
-        return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    static StoreHandle OpenRoot() {
+        return StoreHandle(
+            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
     }
 
-    PCCERT_CONTEXT ca_ = nullptr;
+    CertificateHandle ca_;
     bool added_ = false;
 };
 
